The tests for the shell helpers and the top-level error box leave several documented promises unchecked. No case looks for a ReadMe in the window's language in the installed data folder. GetSpecialFolderPath and WithTrailingDelimiter are never called directly. Nothing shows what happens when the screen cannot be read, or when a bad_alloc or a non-exception value is thrown while the box is already open. A regression there would go unnoticed. Please cover these situations, and widen the cases for the program folder, the help and folder buttons, and the box's message and caption. Keep the existing checks and leave the program unchanged.

The helpers in app/gui_benri.h and the class in app/ApplicationErrors.h describe their behaviour quite precisely, and the tests confirm only part of it. I want the cases to follow those descriptions more closely. The program itself needs no change, so every new expectation has to follow from a header comment, from the fakes, or from a check that already passes.

The clearest gap is the ReadMe lookup. The header says that the ReadMe in the window's language is preferred, and that each name is looked for beside the program or else in the installed data folder. The language test creates only a `/bin` folder, so all of its three cases are decided beside the program. If the installed lookup tried only the plain name, those cases would still pass.

A single `japaneseShipped` flag cannot describe files in two folders. I could add more booleans, but four flags in a row are hard to read and easy to swap. Instead, each case lists the files it ships and names the path it expects. The loop then creates exactly those files below a fresh temporary root, which means that a further combination costs one line.

Take the language "ja" with both ReadMe files in the installed data folder and none beside the program. The present table has no way to state this, because it always writes a plain ReadMe beside the program. In the new table the case expects the installed ReadMe-ja.txt. The same files with "en" expect the installed ReadMe.txt, so the pair shows that the language makes the choice and not the order of the files.

The three existing combinations stay: both files beside the program under "ja", both under "en", and the plain file alone under "ja". I also add the fallbacks. With nothing shipped, or with only the Japanese file under "en", the answer is the plain path beside the program, as the header states. One combination stays out: a Japanese file installed while a plain one lies beside the program. The header's wording suggests an answer, but I would be pinning my reading of one sentence.

The help button deserves its own check, because its only test uses a program folder where probably no file exists. I let the fixture's temporary folder hold the program, click once with only ReadMe.txt there, add ReadMe-ja.txt and click again. The two opened paths must differ accordingly. This pins that the button uses the language-aware lookup and repeats it on each click.

GetSpecialFolderPath takes an identifier, yet the tests reach it at most through GetDesktopPath, which always asks for 16. A helper that ignored its argument would pass. The new test asks for 5, for the desktop and for 39. FakeShell returns an empty string for an identifier with no entry, so 39 must give the separator alone, and specialFolderCalls must hold the three identifiers in order.

WithTrailingDelimiter gets a small table of its own. The interesting entry is "shots//", which stays as it is: the function adds a separator when the last character is not one, but it does not collapse repeated ones. The folder chooser gains a cancel after a successful choice. At present the only cancel happens before anything has been chosen, so nothing shows that a later cancel keeps "/a/b/".

For the program folder, the separator set differs by platform. NameDelimiters includes ":" on Windows only, so "C:tool" gives "C:" there and an empty folder elsewhere. I write that expectation with testsupport::OnWindows, so one table serves both platforms. The comment above the test speaks of a bare name without a separator, and it should say what ":" means. A path that already ends in a separator comes back whole, and a dot in a folder name has no effect.

The full-stop rule compares the last byte with ".". The present cases sit close to that boundary, with "-" and "/", but they leave out some endings that real messages have. "a?" becomes "a?." because 0x3F sorts after 0x2E, while a message ending in ")" stays unchanged because 0x29 sorts before it. That second case matters, since gfx::MessageWithReason puts the system's reason in parentheses at the end. The caption table gets one-letter names, digits and an upper-case bare name, and I keep those to ASCII because the lowering of later non-ASCII letters is not settled by the header.

In the test of error kinds, only the first box has its caption checked. I check it for all of them and add two errors that carry their own text, so the count rises from three to five and the comment has to follow. "Bad picture" must appear as "Bad picture.", and "Bad picture (cut short)" must appear unchanged. The beep count must stay 0, because each box has closed before the next error occurs.

The opposite situation needs a test as well. The header promises that an error beeps while the box is open, and this is exercised only with failed saves. The new test throws an EWriteError, a bad_alloc and the value 42 from inside the callback, then runs a handler that succeeds. The beep count after each step must be 1, 2, 3 and 3. If a faulty version opened a box inside the box, the callback would start again without end, so it returns at once when a second box has been recorded, and the size check then fails cleanly.

The last gap is a screen that cannot be read. FakeDesktop already supports it: with copyFailure set, it paints the top half of the bitmap and then throws EScreenReadError. The desktop port promises that the caller never gets such a picture. The new test therefore expects one box with "Screen lost." and no file in the folder. After copyFailure is cleared, the next press must save "1-.bmp", which also shows that the failed press used up no number.

That test uses the folder method with the fixture's default area, as the neighbouring tests do, so the expected file name rests on a check that already holds. Two presses give two beeps, since the failure happens while no box is open. I also check that the hotkey is still registered, because the handler must carry on after this error just as it does after a missing folder. No new include is needed, since everything comes from the standard library and from headers that are already included.

@@ -33,13 +33,44 @@
   }
 }
 
+// The identifier goes to the shell as it is given, and the answer for that folder comes back. A
+// folder the shell does not know is an empty answer, so it becomes the separator alone.
+TEST(GuiBenri, SpecialFolderPathAsksForTheFolderItIsGiven) {
+  testsupport::FakeShell shell;
+  shell.specialFolders[5] = testsupport::Native("/home/u/Documents");
+  shell.specialFolders[CSIDL_DESKTOPDIRECTORY] = testsupport::Native("/home/u/Desktop");
+  EXPECT_EQ(GetSpecialFolderPath(shell, 5), testsupport::Native("/home/u/Documents/"));
+  EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_DESKTOPDIRECTORY), testsupport::Native("/home/u/Desktop/"));
+  EXPECT_EQ(GetSpecialFolderPath(shell, 39), testsupport::Native("/"));
+  EXPECT_EQ(shell.specialFolderCalls, (std::vector<int>{5, CSIDL_DESKTOPDIRECTORY, 39}));
+}
+
+// Only the last character counts: a separator is added where it is not one, and separators that
+// are already there are not collapsed.
+TEST(GuiBenri, TrailingDelimiterIsAddedOnlyWhereItIsMissing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"shots", "shots/"},
+      {"shots/", "shots/"},
+      {"shots//", "shots//"},
+      {"/a/b", "/a/b/"},
+  };
+  for (const auto& [given, expected] : cases)
+    EXPECT_EQ(WithTrailingDelimiter(testsupport::Native(given)), testsupport::Native(expected)) << given;
+}
+
 // The folder is the program file name up to and including its last separator. A bare name without
-// one gives an empty folder.
+// one gives an empty folder. On Windows the ":" of a drive is a separator too, elsewhere it is an
+// ordinary character.
 TEST(GuiBenri, ProgramPathIsTheFolderOfTheProgramFile) {
   const std::pair<std::string, std::string> cases[] = {
       {"/opt/vantora/bin/vantora", "/opt/vantora/bin/"},
       {"/vantora", "/"},
       {"vantora", ""},
+      {"/opt/v1.2/tool", "/opt/v1.2/"},
+      {"/opt/my tools/", "/opt/my tools/"},  // nothing after the last separator
+      {"C:tool", testsupport::OnWindows ? "C:" : ""},
   };
   for (const auto& [file, folder] : cases) {
     testsupport::FakeShell shell;
@@ -61,6 +92,20 @@
 TEST_F(FormButtons, HelpOpensReadMeFromTheProgramFolder) {
   form.btnHelpClick();
   EXPECT_EQ(shell.opened, std::vector<std::string>{testsupport::Native("/opt/vantora/bin/ReadMe.txt")});
+}
+
+// The ReadMe is looked up at each click, so a file in the window's language that appears between
+// two clicks is the one the second click opens.
+TEST_F(FormButtons, HelpOpensTheReadMeFoundAtEachClick) {
+  const text::LanguageScope language("ja");
+  std::filesystem::create_directories(desktopDir.File("bin"));
+  shell.programFileName = testsupport::Native(desktopDir.File("bin/tool"));
+  std::ofstream(desktopDir.File("bin/ReadMe.txt")) << "English";
+  form.btnHelpClick();
+  std::ofstream(desktopDir.File("bin/ReadMe-ja.txt")) << "日本語";
+  form.btnHelpClick();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{testsupport::Native(desktopDir.File("bin/ReadMe.txt")),
+                                                    testsupport::Native(desktopDir.File("bin/ReadMe-ja.txt"))}));
 }
 
 // The ReadMe beside the program wins. Otherwise the one in the share folder is used if it exists.
@@ -83,26 +128,41 @@
   }
 }
 
-// The ReadMe in the window's language where one is shipped beside the program (the Windows
-// folder holds ReadMe.txt and ReadMe-ja.txt), else the plain one.
+// The ReadMe in the window's language where one is shipped, beside the program (the Windows
+// folder holds ReadMe.txt and ReadMe-ja.txt) or in the installed data folder, else the plain one.
 TEST(GuiBenri, ReadMeInTheWindowsLanguageWhereOneIsShipped) {
+  // All paths are relative to the temporary root.
+  const std::string plain = "/usr/bin/ReadMe.txt";
+  const std::string japanese = "/usr/bin/ReadMe-ja.txt";
+  const std::string installedPlain = "/usr/share/vantora/ReadMe.txt";
+  const std::string installedJapanese = "/usr/share/vantora/ReadMe-ja.txt";
   struct Case {
     const char* language;
-    bool japaneseShipped;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"ja", true, "/bin/ReadMe-ja.txt"}, Case{"en", true, "/bin/ReadMe.txt"},
-                        Case{"ja", false, "/bin/ReadMe.txt"}}) {
+    std::vector<std::string> shipped;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ja", {plain, japanese}, japanese},
+      {"en", {plain, japanese}, plain},
+      {"ja", {plain}, plain},
+      {"ja", {installedPlain, installedJapanese}, installedJapanese},
+      {"en", {installedPlain, installedJapanese}, installedPlain},
+      {"ja", {japanese, installedPlain, installedJapanese}, japanese},  // beside the program wins
+      {"en", {japanese}, plain},  // no file for "en": the plain path, though nothing is there
+      {"ja", {}, plain},
+  };
+  for (const Case& c : cases) {
     // The language scope holds for this case only. "ja" picks ReadMe-ja.txt only if that file
     // exists, and "en" always gets the plain file.
     const text::LanguageScope language(c.language);
     testsupport::TempDir root;
-    std::filesystem::create_directories(root.Path() + "/bin");
-    std::ofstream(root.Path() + "/bin/ReadMe.txt") << "English";
-    if (c.japaneseShipped) std::ofstream(root.Path() + "/bin/ReadMe-ja.txt") << "日本語";
+    std::filesystem::create_directories(root.Path() + "/usr/bin");
+    std::filesystem::create_directories(root.Path() + "/usr/share/vantora");
+    for (const std::string& file : c.shipped) std::ofstream(root.Path() + file) << file;
     testsupport::FakeShell shell;
-    shell.programFileName = testsupport::Native(root.Path() + "/bin/vantora.exe");
-    EXPECT_EQ(GetReadMePath(shell), testsupport::Native(root.Path() + c.expected)) << c.language << c.japaneseShipped;
+    shell.programFileName = testsupport::Native(root.Path() + "/usr/bin/vantora");
+    EXPECT_EQ(GetReadMePath(shell), testsupport::Native(root.Path() + c.expected))
+        << c.language << " with " << c.shipped.size() << " files";
   }
 }
 
@@ -122,6 +182,11 @@
     form.btnDirClick();
     EXPECT_EQ(view.dir, testsupport::Native(field)) << chosen;
   }
+
+  // A cancel after a choice keeps the folder chosen last.
+  shell.browseAnswer.reset();
+  form.btnDirClick();
+  EXPECT_EQ(view.dir, testsupport::Native("/a/b/"));
 }
 
 // A full stop is added only when the last byte sorts after "." (0x2E). "-", "!" and "\n" sort
@@ -134,6 +199,14 @@
       {"a-", "a-"},      // 0x2D sorts before "."
       {"a!", "a!"},
       {"a/", "a/."},     // 0x2F sorts after
+      {"a0", "a0."},
+      {"a:", "a:."},
+      {"a?", "a?."},     // 0x3F, unlike "!"
+      {"a ", "a "},
+      {"failed (no space)", "failed (no space)"},  // a reason in parentheses: 0x29 sorts before
+      {"a...", "a..."},
+      {".", "."},
+      {"1.5", "1.5."},   // only the last character counts
       {"line\n", "line\n"},
       {"", ""},
       {"を作成できません", "を作成できません."},  // a multi-byte character sorts after "."
@@ -152,12 +225,17 @@
       {"/a.b/vAnToRa", "vantora"},
       {"/bin/ÄBC", "Äbc"},
       {"plain", "plain"},
+      {"PLAIN.TXT", "Plain"},
+      {"/bin/Z.EXE", "Z"},
+      {"/bin/z", "z"},
+      {"/opt/V1.2/A1-B2 C.EXE", "A1-b2 c"},
   };
   for (const auto& [file, caption] : cases) EXPECT_EQ(ErrorBoxCaption(testsupport::Native(file)), caption) << file;
 }
 
 // Run catches library exceptions, std::bad_alloc and a thrown non-exception value alike. The body
-// that throws nothing opens no box, hence three boxes.
+// that throws nothing opens no box, hence five boxes. Each box is closed before the next error, so
+// nothing beeps.
 TEST(ErrorBox, EveryKindOfErrorReachesTheBox) {
   testsupport::FakeView view;
   testsupport::FakeShell shell;
@@ -167,12 +245,42 @@
   errors.Run([] { throw gfx::EWriteError(); });
   errors.Run([] { throw std::bad_alloc(); });
   errors.Run([] { throw 42; });
+  errors.Run([] { throw gfx::EInvalidGraphic("Bad picture"); });
+  errors.Run([] { throw gfx::Exception("Bad picture (cut short)"); });
   errors.Run([] {});
-  ASSERT_EQ(view.errorBoxes.size(), 3u);
-  EXPECT_EQ(view.errorBoxes[0].caption, "Vantora");
+  ASSERT_EQ(view.errorBoxes.size(), 5u);
+  for (const auto& box : view.errorBoxes) EXPECT_EQ(box.caption, "Vantora") << box.message;
   EXPECT_EQ(view.errorBoxes[0].message, "ストリーム書き込みエラー.");
   EXPECT_EQ(view.errorBoxes[1].message, "メモリが足りません.");
   EXPECT_FALSE(view.errorBoxes[2].message.empty());
+  EXPECT_EQ(view.errorBoxes[3].message, "Bad picture.");
+  EXPECT_EQ(view.errorBoxes[4].message, "Bad picture (cut short)");
+  EXPECT_EQ(desktop.beeps, 0);
+}
+
+// While the box is open, each kind of error beeps once instead of opening a second box, and a
+// handler that succeeds stays silent.
+TEST(ErrorBox, EveryKindOfErrorBeepsWhileTheBoxIsOpen) {
+  testsupport::FakeView view;
+  testsupport::FakeShell shell;
+  testsupport::FakeDesktop desktop;
+  THandlerErrors errors(view, shell, desktop);
+  std::vector<int> beepsAfter;
+  view.whileErrorBoxOpen = [&] {
+    if (view.errorBoxes.size() > 1) return;  // a box inside the box: the size check below fails
+    errors.Run([] { throw gfx::EWriteError(); });
+    beepsAfter.push_back(desktop.beeps);
+    errors.Run([] { throw std::bad_alloc(); });
+    beepsAfter.push_back(desktop.beeps);
+    errors.Run([] { throw 42; });
+    beepsAfter.push_back(desktop.beeps);
+    errors.Run([] {});
+    beepsAfter.push_back(desktop.beeps);
+  };
+  errors.Run([] { throw gfx::Exception("first"); });
+  ASSERT_EQ(view.errorBoxes.size(), 1u);
+  EXPECT_EQ(view.errorBoxes[0].message, "first.");
+  EXPECT_EQ(beepsAfter, (std::vector<int>{1, 2, 3, 3}));
 }
 
 using ErrorPath = FormFixture;
@@ -196,6 +304,26 @@
   EXPECT_EQ(view.errorBoxes.size(), 1u);
   EXPECT_EQ(desktop.liveRegistrations, std::set<int>{TfrmMain::HotkeyId}) << "the hotkey stays registered";
   EXPECT_TRUE(desktop.unregisterCalls.empty());
+}
+
+// The fake paints half the bitmap and then fails. That half picture must leave no file, so number
+// 1 is still free for the next press.
+TEST_F(ErrorPath, UnreadableScreenIsShownAndLeavesNoFile) {
+  view.save = smFolder;
+  view.dir = desktopDir.Path() + gfx::PathDelimiter;
+  const auto press = [&] { errors.Run([&] { Press(); }); };
+  desktop.copyFailure = "Screen lost";
+  press();
+  ASSERT_EQ(view.errorBoxes.size(), 1u);
+  EXPECT_EQ(view.errorBoxes[0].message, "Screen lost.");
+  EXPECT_TRUE(Files().empty());
+
+  desktop.copyFailure.reset();
+  press();
+  EXPECT_EQ(Files(), std::vector<std::string>{"1-.bmp"}) << "the next press works";
+  EXPECT_EQ(view.errorBoxes.size(), 1u);
+  EXPECT_EQ(desktop.beeps, 2);
+  EXPECT_EQ(desktop.liveRegistrations, std::set<int>{TfrmMain::HotkeyId});
 }
 
 TEST_F(ErrorPath, PressWhileTheErrorBoxIsOpenRunsACompleteCapture) {
